The preview and workout key benchmarks only measure a ride of 24 hours. A run therefore cannot show how the cost grows with ride length, or whether an ordinary short ride became slower while the day-long one stayed the same. Please have each benchmark report separate results for a ride of one hour, one of six hours and one of 24 hours, with the length in hours as part of the reported name. The day-long ride should keep its present content. Generating the test ride should not count towards any measured time, as it does today for whichever benchmark runs first.

All three benchmarks work on one ride. The constant `Seconds` is fixed at 24 * 3600, the sample loop and the reservation use it, and the lap loop has its own literal 24. The function `ride()` takes no parameter and returns a single static workout, so there is no way to ask for another length. Every figure that comes out describes the extreme case, and none describes the ride that most people would open.

That matters because the preview does not treat all lengths alike. `RidePreviewModel` thins its runs to at most four points per column, with 1200 columns by default. An hour at one sample per second gives three samples per column, so thinning has probably nothing to drop there, while a full day without pauses would give 72 per column. The model is meant to let a day-long ride plot as fast as a short one, and a benchmark with a single length cannot support or refute that. For the key the expectation is different: it digests every sample, so its time should grow roughly with the sample count.

There is a second weakness in the same lines. `ride()` is called inside the timed loops, and its static is built on the first call. The first iteration of whichever benchmark runs first therefore includes generating the whole ride. With many iterations the effect is diluted, but it still distorts the first estimate of the iteration time, and a run limited to one iteration would report it in full. With three lengths this would happen three times, so I want to fix it together with the lengths.

I make the generator take the number of hours and rename it to `recordedRide`, since `dayLongRide` would no longer be true. A local `seconds` replaces the constant, and the lap loop runs to `hours`, so samples and laps cannot disagree about the length. The pause condition can stay as it is, because it depends only on the second `i` and not on the total.

For choosing the length I use the benchmark library's own arguments, named `hours`. The alternative would be a command line option or an environment variable that picks one length per run. That would keep the present names, but then a comparison across lengths needs several runs, and whoever runs the program has to know about the option. With arguments, one ordinary run gives the three figures next to each other, and a filter can still select one of them.

The three lengths belong in one place, so that the benchmarks stay comparable. I put them in a small generic lambda, `rideLengths`, that each registration passes to `Apply`. I take the parameter as `auto *` because the type of a registered benchmark has sat in an internal namespace of the library, and I would rather not spell that name here. Repeating three `Arg` calls at each registration would also work, but the lists could drift apart.

The rides should still be built once and reused, because the library calls a benchmark function repeatedly while it looks for a suitable iteration count. A static map from hours to `std::unique_ptr<CLogbridgeSdxWorkout>` does that. The pointer lets a map entry start out empty, because the workout record has no default constructor, and the map itself keeps the returned reference valid when another length joins it. A length is generated only when a benchmark asks for it, so a filtered run for one hour does not pay for the day. None of the registrations asks for threads, so the map needs no lock.

`rideFor` reads the length from the state, and each benchmark calls it before its loop. Nothing in the loops then touches the map or the generator. `setSamples` has to receive the workout as well, because the item count must come from the ride that was actually measured. If it stayed tied to a fixed ride, the samples per second of the shorter lengths would be wrong.

Six hours shows what changes in the generator. Today the sample loop always covers 86400 seconds and skips ten minutes at hours 4, 8, 12, 16 and 20, which leaves 83400 samples and 24 laps. With `hours` at 6 it covers 21600 seconds, skips only seconds 14400 to 14999, and gives 21000 samples and six laps. With 1 it never reaches the `i >= 3600` part of the condition, so the ride has 3600 samples, no pause and one lap. With 24 the result is the same 83400 samples and 24 laps as before.

The visible consequence is in the names. What is reported as `BM_PreviewModel` today becomes `BM_PreviewModel/hours:1`, `BM_PreviewModel/hours:6` and `BM_PreviewModel/hours:24`, and the other two benchmarks follow the same pattern. A filter that looks for the bare function name still matches all of them, but a stored baseline has to be compared with the `hours:24` entry. The comment at the top also speaks only of a day-long ride, so it has to name the three lengths.

This program is itself a measurement, so I would not add a test with time limits, which would depend on the machine. What is worth checking by hand is that each benchmark lists three entries, and that items per second multiplied by the time of one iteration comes out near 3600, 21000 and 83400 samples. For the first paint that product should use real time, since that registration keeps `UseRealTime`.

@@ -1,6 +1,6 @@
-// The ride preview of a day-long ride recorded once a second: building what it plots, and the
-// time from asking for the preview to its first paint (offscreen). Also the identity key that
-// every ride gets as it joins the queue.
+// The ride preview of rides of one, six and 24 hours recorded once a second: building what it
+// plots, and the time from asking for the preview to its first paint (offscreen). Also the
+// identity key that every ride gets as it joins the queue.
 #include "CLogbridgeWorkout.h"
 #include "CSdxWorkout.h"
 #include "RidePreviewModel.h"
@@ -12,22 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Seconds = 24 * 3600;
+// The ride lengths in hours that every benchmark runs with: a short ride without a pause, a
+// long one with a single pause, and a whole day.
+constexpr auto rideLengths = [](auto *registered) {
+    registered->ArgName("hours")->Arg(1)->Arg(6)->Arg(24);
+};
 
-// Power, heart rate, speed, cadence, elevation and position every second, with a ten-minute
-// pause every four hours and a lap every hour.
-CSdxWorkout *dayLongRide()
+// Power, heart rate, speed, cadence, elevation and position every second for that many hours,
+// with a ten-minute pause every four hours and a lap every hour.
+CSdxWorkout *recordedRide(int hours)
 {
+    const int seconds = hours * 3600;
     auto *workout = new CSdxWorkout;
     workout->setTime(QDateTime(QDate(2024, 6, 1), QTime(6, 0), Qt::UTC));
     workout->setDevice(
         new CSdxDevice(QStringLiteral("1"), QStringLiteral("Unit"), QStringLiteral("Bench")));
-    workout->SamplesReserve(Seconds);
-    for (int i = 0; i < Seconds; ++i) {
+    workout->SamplesReserve(seconds);
+    for (int i = 0; i < seconds; ++i) {
         if (i % (4 * 3600) < 600 && i >= 3600)
             continue;
         const float t = float(i);
@@ -42,55 +48,67 @@
         sample.AddValue(SdxChannel::Longitude, 8.5f + 0.2f * std::cos(t / 9000.0f));
         workout->SamplesAppend(std::move(sample));
     }
-    for (int hour = 0; hour < 24; ++hour)
+    for (int hour = 0; hour < hours; ++hour)
         workout->SegmentsAppend(
             CSdxSegment(QStringLiteral("Lap %1").arg(hour + 1), hour * 3600.0, 3600));
     return workout;
 }
 
-const CLogbridgeSdxWorkout &ride()
+// The ride of the length that the benchmark runs with, generated on first use and then kept.
+// Fetch it before the timed loop, so that generating it is not measured.
+const CLogbridgeSdxWorkout &rideFor(const benchmark::State &state)
 {
-    static const CLogbridgeSdxWorkout workout(false, dayLongRide());
-    return workout;
+    static std::map<int, std::unique_ptr<CLogbridgeSdxWorkout>> rides;
+    const int hours = int(state.range(0));
+    std::unique_ptr<CLogbridgeSdxWorkout> &kept = rides[hours];
+    if (!kept)
+        kept = std::make_unique<CLogbridgeSdxWorkout>(false, recordedRide(hours));
+    return *kept;
 }
 
-void setSamples(benchmark::State &state)
+void setSamples(benchmark::State &state, const CSdxWorkout &workout)
 {
-    state.SetItemsProcessed(state.iterations() * ride().workout()->SamplesCount());
+    state.SetItemsProcessed(state.iterations() * workout.SamplesCount());
 }
 
 void BM_PreviewModel(benchmark::State &state)
 {
+    const CSdxWorkout &workout = *rideFor(state).workout();
     for (auto _ : state) {
-        RidePreviewModel model(*ride().workout());
+        RidePreviewModel model(workout);
         benchmark::DoNotOptimize(model.traces().size());
     }
-    setSamples(state);
+    setSamples(state, workout);
 }
-BENCHMARK(BM_PreviewModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewModel)->Apply(rideLengths)->Unit(benchmark::kMillisecond);
 
 // From the request to a painted panel of the window's usual size: the model, the charts and
 // one full paint.
 void BM_PreviewFirstPaint(benchmark::State &state)
 {
+    const CLogbridgeSdxWorkout &ride = rideFor(state);
     for (auto _ : state) {
         RidePreviewPanel panel;
         panel.resize(1200, 700);
-        panel.showWorkout(&ride());
+        panel.showWorkout(&ride);
         const QPixmap painted = panel.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    setSamples(state);
+    setSamples(state, *ride.workout());
 }
-BENCHMARK(BM_PreviewFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFirstPaint)
+    ->Apply(rideLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WorkoutKey(benchmark::State &state)
 {
+    const CSdxWorkout &workout = *rideFor(state).workout();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorkoutKey::of(*ride().workout()));
-    setSamples(state);
+        benchmark::DoNotOptimize(WorkoutKey::of(workout));
+    setSamples(state, workout);
 }
-BENCHMARK(BM_WorkoutKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkoutKey)->Apply(rideLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
